The document command tests should check the Open/Save command through its own result. `OpenSave` promises to return whether a design was saved from the file manager, and New relies on that answer when unsaved changes are at stake, so a wrong answer could cost a designer work. The checks should cover leaving without a save, saving, and leaving without a save after an earlier visit did save. The tests also have no way to save from the file manager with compression chosen. That should be possible, and a design saved that way should reopen with its lapping intact.

The helper `answerFileManager` stands in for the designer at the modal file manager. With a name it sets the folder, switches to Save mode, types the name into `Edit4` and presses `SpeedButton4`; with an empty name it goes straight to `reject()`. It never touches the compression box, so a test that uses it saves with whatever state the dialog happens to show. There is therefore no deliberate way to exercise a compressed save through the dialog.

The other gap is the answer of `OpenSave`. The main window declares that it shows the file manager and returns whether a design was saved from it, and New goes on after Yes only when a save happened. Checking New covers that answer indirectly, mixed with the question and the fresh design that follows. If the answer were wrong, the failure would show up as a lost or kept lapping instead of pointing at the command itself. I want a test that calls `OpenSave` and reads its result.

The case I care about most is a visit without a save that follows a visit with one. If the main window remembers a save between visits, a stale answer would be the natural mistake, and it would let New throw away changes the designer never saved. So the test makes three kinds of visit to the same window: leave, save, and leave again after another change. The expected results are false, true and false, and `isModified` should read true, false and true alongside them.

For compression I give `answerFileManager` a second parameter, `compress`, which defaults to false, so calls that pass only a name still compile. A second helper for compressed saves would repeat the whole dialog sequence for one extra step. Calling `SaveDesignTo` with a compression number would be shorter, but it bypasses the dialog and its check box, which is the path I want to cover.

The helper sets `CompressCheckBox` in both directions instead of only ticking it. The file manager's settings include a compress value, so the box may well come back ticked on a later visit. Writing the state explicitly means a save with `compress` false is uncompressed by choice, whatever an earlier visit left behind. The box is set after `SetMode`, next to the typed name, so that it is in place when the button is clicked. An empty name still skips this block, so leaving without a save changes no setting.

Two inputs show the difference. Today `answerFileManager(QStringLiteral("packed"))` types the name and clicks, and the box keeps its current state; passing `true` as well would not compile. With the new parameter, the same name with `true` ticks the box before the click, while the name alone clears it. For `answerFileManager(QString())` the lambda skips to `reject()` both before and after, and the new test expects `OpenSave` to return false for it.

The test also has to show that the files hold the right design. It gives the first overlap x0 = 5 before saving "plain" and x0 = 7 before saving "packed" with compression, then opens both files again and expects 5 and 7. Using different values matters: with one value, an open that silently kept the current design could pass. Before reopening, the recent-file list must read packed, then plain, and after the very first visit it must be empty. I check the list before the `OpenDesign` calls because I do not want the test to depend on whether a direct open reorders it.

I leave one thing unchecked: that the compressed file is really smaller or laid out differently. Nothing I rely on here promises a size, and a byte comparison would say little when the two files hold different lappings anyway. What the test pins down is that a save with the box ticked succeeds, counts as a save and reads back correctly. The check box's class is used directly, so the file also needs the `QCheckBox` header.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -61,16 +62,18 @@
     }
 
     // When the file manager opens, saves the design under `name` in the program directory (or
-    // saves nothing for an empty name) and leaves it.
-    void answerFileManager(const QString &name)
-    {
-        QTimer::singleShot(0, [this, name] {
+    // saves nothing for an empty name) and leaves it. `compress` is the state of the compression
+    // box for the save; the dialog may remember another one from an earlier visit.
+    void answerFileManager(const QString &name, bool compress = false)
+    {
+        QTimer::singleShot(0, [this, name, compress] {
             auto *dialog = qobject_cast<TFileManagerForm *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             if (!name.isEmpty()) {
                 dialog->SetFolder(dir.path());
                 dialog->SetMode(FileManagerMode::Save);
                 dialog->Edit4->setText(name);
+                dialog->CompressCheckBox->setChecked(compress);
                 dialog->SpeedButton4->click();
             }
             dialog->reject();
@@ -164,6 +167,44 @@
     EXPECT_TRUE(main.close());
 }
 
+TEST_F(DocumentCommands, OpenSaveTellsWhetherADesignWasSaved)
+{
+    TMain main(dir.path());
+    main.show();
+    const QString plain = dir.file(QStringLiteral("plain.trc"));
+    const QString packed = dir.file(QStringLiteral("packed.trc"));
+    main.PushUndo();
+    main.document().bars[0].lapping[0] = {5, 6, 5};
+
+    // Left without a save, the changes stay unsaved.
+    answerFileManager(QString());
+    EXPECT_FALSE(main.OpenSave());
+    EXPECT_TRUE(main.isModified());
+    EXPECT_TRUE(main.recentFiles().isEmpty());
+
+    answerFileManager(QStringLiteral("plain"));
+    EXPECT_TRUE(main.OpenSave());
+    EXPECT_FALSE(main.isModified());
+
+    // The save of an earlier visit does not count for the next one.
+    main.PushUndo();
+    main.document().bars[0].lapping[0] = {7, 8, 7};
+    answerFileManager(QString());
+    EXPECT_FALSE(main.OpenSave());
+    EXPECT_TRUE(main.isModified());
+
+    answerFileManager(QStringLiteral("packed"), true);
+    EXPECT_TRUE(main.OpenSave());
+    EXPECT_FALSE(main.isModified());
+    EXPECT_EQ(main.recentFiles(), (QStringList{packed, plain}));
+
+    // Each file holds the design as it was at its save, compressed or not.
+    ASSERT_TRUE(main.OpenDesign(plain));
+    EXPECT_EQ(main.document().bars[0].lapping[0].x0, 5);
+    ASSERT_TRUE(main.OpenDesign(packed));
+    EXPECT_EQ(main.document().bars[0].lapping[0].x0, 7);
+}
+
 TEST_F(DocumentCommands, DroppedDesignsOpenAfterTheQuestion)
 {
     TMain main(dir.path());
